With StripTrackingParams on, some links to one page still end up under several keys. Campaign tags such as utm_id, utm_source_platform, utm_creative_format and utm_marketing_tactic survive, and so do gbraid, wbraid, dclid and mc_cid. Tags written after the '#', as in #utm_source=mail or #/list?utm_source=mail&tab=2, also survive when fragments are kept. The option should drop those names too, and should drop tracking pairs from a kept fragment while leaving the rest of the fragment as written. Otherwise the crawler queues and stores the same page repeatedly. Plain anchors must stay, and normalising a result again must not alter it.

StripTrackingParams exists so that two links that differ only in where the visitor came from give one key. It falls short in two ways. The table of names is too short, and the fragment is not checked for tracking names before it is either kept or cleared. Both gaps have the same effect, which is a second key for a page that already has one.

I start with the names. kTrackingParams holds 11 entries, five of which begin with utm_. A name like utm_id is simply absent, so isTrackingParam compares it against the table and returns false. The same goes for gbraid, wbraid, dclid and mc_cid, although their neighbours gclid, fbclid and mc_eid are there.

The longer campaign tags have a second obstacle. isTrackingParam returns false for any name shorter than 3 or longer than 12 characters before it looks at the table. utm_source_platform has 19 characters and utm_marketing_tactic has 20, so putting them in the table alone would achieve nothing: the length check would reject them first, silently.

That makes the literal 12 the fragile part. I could raise it to 20, but the next person who extends the table would face the same trap. I would rather derive both bounds from the table with std::ranges::minmax, projected on the length of each name. The result is constexpr, so the check remains a comparison against two constants, and it follows the table by itself. The code already relies on std::expected, so the C++20 algorithm is available.

The header describes the option as dropping utm_* and the like, which suggests matching on the prefix instead. I decide against it. A prefix match would also remove names that a site invents for its own purposes, and a wrongly removed parameter merges two pages that are really different, which is worse than one duplicate. Exact names keep the decision reviewable, and the comparison still ignores ASCII case through EqualFoldASCII.

The fragment is the other half. In NormalizeURL the fragment is cleared when StripFragments is set or when it is already empty, and otherwise it passes through this step untouched. StripTrackingParams plays no part there. Someone who keeps fragments, perhaps because the site routes on them, therefore gets a separate key for each campaign that tags its links after the '#'.

A fragment is not a query, however, so I do not want to send it through normalizeQuery. That function rebuilds its text from decoded pairs, and its output always writes an '='. A plain anchor such as install would come back as install=, which no longer names the same place. The fragment needs a gentler treatment that works on the escaped text, cuts out the tracking pairs and copies the remaining pieces as they stand.

So I write dropTrackingPairs, which walks a list separated by '&' and skips a piece only when it contains an '=' and the text before that '=' is a tracking name. Requiring the '=' protects an anchor that happens to be called _ga. Empty pieces are copied too, so a&&b remains a&&b. Comparing without decoding is safe because the URL parser already decodes escaped letters, digits and underscores, and an escaped '&' inside a value does not split the piece.

Single-page applications often put a route and its own query into the fragment, as in /list?utm_source=mail&tab=2. Splitting that only on '&' would give a first piece whose name is /list?utm_source, which matches nothing. stripTrackingFragment therefore divides the fragment at its first '?' and filters each side separately. If filtering empties the right side, the '?' goes with it, so /list?utm_source=mail becomes /list. A '?' that had nothing after it to begin with is kept, because no tracking pair is involved.

Filtering the left side as well may look excessive, but it is what keeps the result stable. Suppose only the right side were filtered. Then utm_source=a?utm_medium=b would become utm_source=a on the first pass and an empty string on the second. The fuzz target normalises its own output again, and one key per page requires that the second pass finds nothing to do. With both sides filtered, the first pass already gives the empty string, and the left side can contain no further '?'.

The position of the call matters. It has to come before the test for an empty fragment, so that a fragment made up entirely of tracking pairs is cleared together with has_fragment and leaves no bare '#'. It is skipped when StripFragments is set, since the fragment is then thrown away anyway. Because it works on url.fragment itself, callers that ask for the parsed URL, as the page processor does, should receive the same filtered fragment as the string.

Take /docs?utm_id=7#utm_source=mail&tab=2 with StripTrackingParams on and StripFragments off. At present utm_id passes the length check with 6 characters but matches no entry, so it is kept, and the fragment stays utm_source=mail&tab=2. Afterwards utm_id matches, the query is probably left empty and dropped with its '?', and the fragment becomes tab=2, which should give /docs#tab=2. For /docs#utm_source=mail the fragment is kept whole today, whereas afterwards it is empty and the result is /docs.

The visible consequence is that users of the option get different keys for the affected links. Anyone comparing a new crawl with stored results will see the tagged variants collapse into the clean one, which is the purpose. With the option off, the fragment call does not run, and the longer table should not matter either, because isTrackingParam is probably used nowhere outside this option. No signature changes, so the callers compile as they are.

Tests should pin each of the eight names, with at least one in mixed case, and utm_source_platform in particular because of its length. For fragments they should cover a lone tracking pair, a pair beside an ordinary one, the route form with and without a surviving pair, a bare #_ga, and a&&b. They should also check that the option off leaves a tagged fragment alone, that StripFragments still removes everything, and that utm_source=a?utm_medium=b gives the same output when normalised twice.

@@ -8,16 +8,28 @@
 namespace vantrel::crawler {
 namespace {
 
-// Query parameters that only say where a visitor came from.
-constexpr std::array<std::string_view, 11> kTrackingParams = {
-    "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "gclid",
-    "fbclid",     "msclkid",    "mc_eid",       "_ga",      "_gl",
+// Parameters that only say where a visitor came from, whether they stand in the query or in the
+// fragment.
+constexpr std::array<std::string_view, 19> kTrackingParams = {
+    // Campaign tags.
+    "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "utm_id",
+    "utm_source_platform", "utm_creative_format", "utm_marketing_tactic",
+    // Click identifiers.
+    "gclid", "gbraid", "wbraid", "dclid", "fbclid", "msclkid",
+    // Mailing and visitor identifiers.
+    "mc_cid", "mc_eid", "_ga", "_gl",
 };
 
+// A shortest and a longest name of the table, so that the length check below follows the table.
+constexpr auto kTrackingNameBounds =
+    std::ranges::minmax(kTrackingParams, {}, [](std::string_view t) { return t.size(); });
+
 bool isTrackingParam(std::string_view name) {
-  // The shortest tracking names (_ga, _gl) have 3 characters and the longest (utm_campaign) has
-  // 12, so any other length cannot match. The match ignores ASCII case, so UTM_Source counts too.
-  if (name.size() < 3 || name.size() > 12) return false;
+  // A name shorter or longer than all tracking names cannot match. The match ignores ASCII case,
+  // so UTM_Source counts too.
+  if (name.size() < kTrackingNameBounds.min.size() || name.size() > kTrackingNameBounds.max.size()) {
+    return false;
+  }
   return std::any_of(kTrackingParams.begin(), kTrackingParams.end(),
                      [&](std::string_view t) { return core::EqualFoldASCII(name, t); });
 }
@@ -83,6 +95,28 @@
   }
 }
 
+// Drops the tracking pairs from an escaped list separated by '&'. Every other piece, even an empty
+// one, is copied as written and in its order.
+std::string dropTrackingPairs(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  bool first = true;
+  // After a final '&' start equals the size, which yields the last, empty piece.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find('&', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view piece = list.substr(start, end - start);
+    start = end + 1;
+    // Only name=value is a pair. A bare name may be an anchor of the page, so "_ga" alone stays.
+    size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && isTrackingParam(piece.substr(0, eq))) continue;
+    if (!first) out += '&';
+    out += piece;
+    first = false;
+  }
+  return out;
+}
+
 // Rebuilds the query from its decoded pairs; empty when nothing is left.
 std::string normalizeQuery(std::string_view raw, const NormalizerConfig& cfg) {
   std::vector<core::QueryPair> pairs = core::ParseQuery(raw);
@@ -112,6 +146,25 @@
   return out;
 }
 
+// Removes the tracking pairs from a fragment and leaves the rest as written. The fragment may be a
+// list of pairs itself (utm_source=x&tab=2) or a route with its own query (/list?utm_source=x).
+std::string stripTrackingFragment(std::string_view fragment) {
+  const size_t mark = fragment.find('?');
+  if (mark == std::string_view::npos) return dropTrackingPairs(fragment);
+  // Both sides are filtered. Otherwise utm_source=a?utm_medium=b would shrink to utm_source=a, and
+  // normalising that result again would change it once more.
+  std::string out = dropTrackingPairs(fragment.substr(0, mark));
+  std::string_view list = fragment.substr(mark + 1);
+  std::string kept = dropTrackingPairs(list);
+  // The '?' goes when filtering emptied the list, so /list?utm_source=x becomes /list. A '?' that
+  // had nothing after it from the start stays.
+  if (!kept.empty() || list.empty()) {
+    out += '?';
+    out += kept;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool hasFileExtension(std::string_view path) {
@@ -144,6 +197,11 @@
   // Scheme and host arrive lower-case from the parser.
   if ((url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443")) url.port.clear();
 
+  // This comes before the check for an empty fragment, so "page#utm_source=x" loses its '#' too.
+  if (cfg.StripTrackingParams && !cfg.StripFragments) {
+    url.fragment = stripTrackingFragment(url.fragment);
+  }
+
   // An empty fragment is dropped even when fragments are kept, so "page#" and "page" give one key.
   if (cfg.StripFragments || url.fragment.empty()) {
     url.fragment.clear();
